AddNative accepts any text as the constant of a new entry. One that starts with a digit, is empty, or contains something other than letters, digits and underscores still yields an entry, whose list line probably fails later in the compiler. Such a constant, whether given or made from the native's name, should be refused alongside the other reasons, saying what is wrong with it and that --constant can replace it.

AddNative fills a ListEntry with a constant that is either given by the caller or made from the native's name. The lines before the variadic check compare that constant with the ones the list holds and suggest --constant on a clash, but they do not ask whether the text can be a C++ identifier at all. The entry becomes a QDT_NATIVE line in host/NativeList.h, where the constant probably ends up as an enumerator or variable name. A bad one would therefore surface only as a compiler error, away from the command that caused it.

Both sources can go wrong. A caller can mistype --constant, for example as Set-Clock. The made constant can fail without any mistake by the caller, because making it drops underscores: SET_CLOCK_TIME becomes SetClockTime. A native known only by its hash, say HUD::_0x1A2B, therefore gives 0x1a2b, which starts with a digit. If no other refusal applies, each of these inputs yields an entry today. With the check, the first is refused with: the constant given, "Set-Clock", holds something other than letters, digits and underscores; give another with --constant. The second is refused with: the constant made from the name, "0x1a2b", starts with a digit; give another with --constant.

I considered repairing the made constant instead, for instance by keeping the leading underscore. That would choose a poor name silently, would change how constants are made, and would do nothing for a mistyped --constant. A refusal covers both sources and leaves the choice of name to the person adding the native. It belongs among the collected refusals rather than in an early return, because the file's opening comment promises that one run reports the problems together. That comment should also mention the new reason.

A name whose last part is only underscores makes an empty constant, so emptiness needs its own wording, and it has to be tested before the first character is read. The characters go through unsigned char before std::isdigit and std::isalnum, since those functions do not accept negative values. I do not quote the offending character, because a single byte of a multi-byte character would print as garbage. The check looks only at the form of the text: a lowercase keyword such as int still passes, and I leave that to the compiler. A native that is already listed and also has a bad constant now gets one more line in its refusals, which fits the collecting approach.

Tests should pin a given constant with a hyphen, a made constant that starts with a digit, and an empty made constant, each with its wording. Another should give a valid --constant for HUD::_0x1A2B and expect an entry when its types have kinds. One more should combine a bad constant with a variadic native and expect both refusals, the constant's first.

@@ -3,8 +3,8 @@
  * cannot. AddNative looks the name up in the file and stops at once on a name without "::", an
  * absent name or a doubled one. Otherwise it fills a ListEntry with a constant made from the name
  * unless one is given, the file's hash and name, one argument kind per parameter and a result
- * kind. Clashes with the list, a variadic signature and types without a kind are all collected, so
- * one run reports them together.
+ * kind. Clashes with the list, a constant that is no C++ identifier, a variadic signature and types
+ * without a kind are all collected, so one run reports them together.
  */
 #include "tools/natives/Add.h"
 
@@ -33,6 +33,23 @@
         wordStart = false;
     }
     return constant;
+}
+
+// Why the constant has not the form of a C++ identifier, to follow its text in a refusal; "" when
+// it has. A made constant can fail too: HUD::_0x1A2B loses its underscore and gives 0x1a2b.
+std::string ConstantFault(const std::string& constant) {
+    if (constant.empty()) {
+        return "is empty";
+    }
+    if (std::isdigit(static_cast<unsigned char>(constant.front()))) {
+        return "starts with a digit";
+    }
+    for (const char c : constant) {
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) {
+            return "holds something other than letters, digits and underscores";
+        }
+    }
+    return "";
 }
 
 // "0x... and 0x...": the hashes the natives given under one name have.
@@ -82,6 +99,13 @@
                                std::to_string(held.line) + "); give another with --constant");
         }
     }
+    const std::string fault = ConstantFault(entry.constant);
+    if (!fault.empty()) {
+        // The wording tells a mistyped --constant from a name that makes no usable constant.
+        const std::string source = constant.empty() ? "made from the name" : "given";
+        refusals.push_back("the constant " + source + ", \"" + entry.constant + "\", " + fault +
+                           "; give another with --constant");
+    }
     if (native.variadic) {
         refusals.push_back(
             "it takes a variable argument list (...): write its line by hand with a kind for each "
